Several ChannelEq tests say something about the EQ as a whole but exercise only part of it. The switch-out glide is followed on the first dot only, the check without smoothing moves LOW and HI MID but neither LO MID nor HIGH, and the out-of-range check stays on band 2. A fault confined to another dot could pass unnoticed.

Please extend the coverage to all four dots: the glide, changes without smoothing, the gain at each dot's own frequency in curve and sound, the effect of width, and both limits of every parameter and of the low cut corner.

The switch-out test stores 15 dB in `eq.gain (0)`, snaps the filters, switches the EQ out and then reads `currentGainDb (0)` block by block. At the end it asks `isDotActive (0)`. Dots 1, 2 and 3 stay at the 0 dB of a new EQ, so they have nothing to glide, and the test never looks at them. If one of them glided at another rate, or kept filtering after its tail had died away, this test would still pass.

The check without smoothing has the same gap in another form. Its command is `low=+12,himid=-9,himid.f=3000,himid.q=2,lowcut=120`, which moves the low shelf, one bell and the low cut. LO MID and HIGH are missing from it, so the promise that a change applies from the first sample is tested on only two of the four dots. The out-of-range test says in its own comment that its values are beyond band 2's limits, so it speaks for one band as well.

The class itself offers what a wider test needs. `ChannelEq` declares `numDots`, `numParameters`, `minimumOf`, `maximumOf` and a `DotInfo` with `defaultFreqHz` and `isBell`, so the tests can loop over the dots and parameters without a second table of ranges that would have to be kept in step.

For the glide I store the same 15 dB in all four dots through a small helper, `setEveryGain`, and put the existing expectations inside loops over the dots. Different gains per dot would tell the dots apart better, but the block in which a glide ends depends on the distance it starts from. The statement that the 15th block ends at exactly zero is established for 15 dB, and I do not want to rest new expectations on a threshold that the test does not state.

Dot 3 shows the difference. Under the present lines its gain is 0 before the glide starts, and no line reads it. Under the new lines it starts at 15 dB, must read 15·e^-0.5, about 9.098 dB, after the first block, and about 0.0137 dB after the fourteenth. The fifteenth block must then leave exactly 0.0. Dots 1 and 2 have to give the same numbers, and the failure message names both the dot and the block.

The end of that test needs the same treatment. The noise comparison already covers the whole chain, because any dot that still changed the sound would break it. It cannot show that a dot has stopped working, though, since an active filter at 0 dB may well pass the sound through unchanged. So `isDotActive` is asked of each dot. The comment above that part speaks of one tail and one dot, and I put it in the plural.

For the check without smoothing I use one shared command string that names all four dots and the low cut. The two EQs in that test must receive identical settings, and a single constant guarantees this better than two copies of a longer literal. I also assert that `applyCommand` returns an empty string. Otherwise a misspelt piece would stop both EQs at the same point, and they would still agree with each other while testing less than intended.

The next question is whether each dot puts its gain where it should. A bell must give its full gain at its centre, and a shelf half its gain at its corner. I check this for all four dots at their default frequencies, with +15 dB and with -15 dB. For HIGH at +15 dB, for example, the expected value is 7.5 dB at its default corner of 7000 Hz, and for LO MID it is 15 dB at 400 Hz. With the sign turned, the expected values are -7.5 dB and -15 dB.

I check the curve from `responseDb` and the tone measured by `measureToneGain` against the same expected value, because an error in the processing can leave the curve correct. The curve gets a tolerance of 0.005 dB, while the measurement gets 0.05 dB, since it runs a real tone through float samples. `measureToneGain` snaps the EQ by itself, so the test needs no separate settling step.

The corner alone does not tell a low shelf from a high one, because both give half their gain there. A short test therefore looks at both ends of the spectrum. At 15 dB the low shelf must give more than 14 dB at 20 Hz and practically nothing at 20000 Hz, and the high shelf must do the reverse. I use a plain lower bound on the lifted side, so the test does not pin the exact shape of the slope near the top of the range.

Width needs a test of both meanings. The header says that it is the Q of a bell and that the shelves use a fixed slope whatever their stored width says. For the bells I compare `minWidth` with `maxWidth` an octave below the centre, where the wide bell must give more. For the shelves I require the two extremes to give the same curve and the same samples.

For the limits I loop over all parameters and both ends. One EQ holds the limit itself, and the other holds a value that is 1.0 beyond it. All gains are first set to 6 dB, because a frequency or width has no effect on a dot at 0 dB, and the comparison would then prove nothing. The step of 1.0 is enough even for frequencies: if 1 Hz past the maximum were not held back, the exact comparison of the curves would show it. Below the minimum width of 0.4 the stored value becomes -0.6, which the header also allows as a value that acts as the nearest limit. The low cut corner is not among those parameters, so it gets its own test, with 29 Hz against 30 Hz and 301 Hz against 300 Hz.

The width and limit tests share a helper, `expectSameSound`. It compares `responseDb` at all the test frequencies, then snaps both EQs and compares their output for the same noise with `sameSamples`. Snapping matters here, since otherwise the comparison would partly measure glides. The cost is small: four blocks of noise for each of two EQs per case, with 24 cases for the parameters and two for the low cut. `SCOPED_TRACE` names the parameter and the end of its range, because a failure inside a shared helper would otherwise be hard to place.

I leave the existing out-of-range test as it is, because it probably also pins how stored values are described, which the new loop does not touch. No check gets looser: the expectations that move into loops keep their values and tolerances, and dot 0 is still among the dots they cover. The new tests use only functions that the two included EQ headers declare, so nothing outside the tests has to change.

@@ -41,6 +41,32 @@
             return false;
     return true;
 }
+
+// Moves all four dots and the low cut, with some frequencies and a width away from their defaults.
+constexpr const char* everyDotCommand =
+    "low=+12,lomid=+4,lomid.f=300,himid=-9,himid.f=3000,himid.q=2,high=-6,high.f=8000,lowcut=120";
+
+// Gives all four dots the same gain, so that one run covers every filter.
+void setEveryGain (ChannelEq& eq, float gainDb)
+{
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+        eq.gain (dot).store (gainDb);
+}
+
+// Expects two EQs to have the same curve and to turn the same noise into the same bytes. Both are
+// snapped first, so no glide takes part in the comparison.
+void expectSameSound (ChannelEq& a, ChannelEq& b)
+{
+    for (const double hz : eqTestFrequencies())
+        EXPECT_DOUBLE_EQ (a.responseDb (hz), b.responseDb (hz)) << hz;
+
+    auto outA = noise (block * 4), outB = outA;
+    a.snapFilters();
+    b.snapFilters();
+    processInBlocks (a, outA);
+    processInBlocks (b, outB);
+    EXPECT_TRUE (sameSamples (outA, outB, 0, outA.getNumSamples()));
+}
 } // namespace
 
 TEST (ChannelEq, NewEqIsBitForBitTransparentForAnyBlockLength)
@@ -67,7 +93,7 @@
     ChannelEq eq;
     // Without snapFilters the filters would start at 0 dB and glide up, so the glide under test
     // would not start from 15.
-    eq.gain (0).store (15.0f);
+    setEveryGain (eq, 15.0f);
     eq.snapFilters();
     ASSERT_FALSE (eq.isFlat());
 
@@ -83,20 +109,24 @@
     {
         processBlock (eq, buffer, (k - 1) * block);
         // Each 480-frame block keeps e^-0.5 of the remaining distance (time constant 960 frames).
-        EXPECT_NEAR (eq.currentGainDb (0), 15.0 * std::exp (-0.5 * k), 1e-9) << "block " << k;
-    }
-    EXPECT_GT (eq.currentGainDb (0), 0.0);
+        for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+            EXPECT_NEAR (eq.currentGainDb (dot), 15.0 * std::exp (-0.5 * k), 1e-9) << "dot " << dot << " block " << k;
+    }
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+        EXPECT_GT (eq.currentGainDb (dot), 0.0) << "dot " << dot;
     processBlock (eq, buffer, 14 * block);
-    EXPECT_EQ (eq.currentGainDb (0), 0.0) << "the 15th block ends the glide";
-
-    // Once the tail has died away the dot costs nothing and the sound passes untouched.
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+        EXPECT_EQ (eq.currentGainDb (dot), 0.0) << "the 15th block ends the glide of dot " << dot;
+
+    // Once the tails have died away the dots cost nothing and the sound passes untouched.
     const auto later = noise (block * 200, 2);
     auto out = later;
     // A new seed gives fresh input. Only the second 100 blocks are compared, so the first 100 let
     // the filter tail from the earlier signal die away.
     for (int k = 0; k < 200; ++k)
         processBlock (eq, out, k * block);
-    EXPECT_FALSE (eq.isDotActive (0));
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+        EXPECT_FALSE (eq.isDotActive (dot)) << "dot " << dot;
     EXPECT_TRUE (sameSamples (later, out, 100 * block, 100 * block));
 }
 
@@ -167,7 +197,7 @@
     // settles the default state.
     eq.smoothing = false;
     eq.snapFilters();
-    eq.applyCommand ("low=+12,himid=-9,himid.f=3000,himid.q=2,lowcut=120");
+    ASSERT_EQ (eq.applyCommand (everyDotCommand), "");
     auto changed = input;
     for (int k = 0; k < 4; ++k)
         processBlock (eq, changed, k * block);
@@ -175,7 +205,7 @@
     // The reference applies the same command and snaps its filters, so it is filtered with the
     // final settings from sample 0.
     ChannelEq snapped;
-    snapped.applyCommand ("low=+12,himid=-9,himid.f=3000,himid.q=2,lowcut=120");
+    ASSERT_EQ (snapped.applyCommand (everyDotCommand), "");
     snapped.snapFilters();
     auto expected = input;
     for (int k = 0; k < 4; ++k)
@@ -231,6 +261,89 @@
     EXPECT_EQ (low.responseDb (20.0), 0.0);
     low.lowCut.store (true);
     EXPECT_NEAR (low.responseDb (80.0), -3.01, 0.005);
+}
+
+TEST (ChannelEq, EachDotGivesItsGainAtItsFrequencyInTheCurveAndInTheSound)
+{
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+    {
+        const auto& info = ChannelEq::dot (dot);
+        const double hz = info.defaultFreqHz;
+        // A bell has its full gain at its centre, a shelf half its gain at its corner.
+        const double share = info.isBell ? 1.0 : 0.5;
+        for (const float gainDb : { 15.0f, -15.0f })
+        {
+            ChannelEq eq;
+            eq.gain (dot).store (gainDb);
+            EXPECT_NEAR (eq.responseDb (hz), gainDb * share, 0.005) << info.displayName << " at " << gainDb;
+            EXPECT_NEAR (measureToneGain (eq, hz), gainDb * share, 0.05) << info.displayName << " at " << gainDb;
+        }
+    }
+}
+
+TEST (ChannelEq, AShelfLiftsItsOwnSideAndLeavesTheFarSideAlone)
+{
+    ChannelEq low, high;
+    low.gain (0).store (15.0f);
+    high.gain (3).store (15.0f);
+    // Both shelves give half their gain at the corner, so only the two ends tell them apart.
+    EXPECT_GT (low.responseDb (20.0), 14.0);
+    EXPECT_NEAR (low.responseDb (20000.0), 0.0, 0.01);
+    EXPECT_GT (high.responseDb (20000.0), 14.0);
+    EXPECT_NEAR (high.responseDb (20.0), 0.0, 0.01);
+}
+
+TEST (ChannelEq, TheWidthShapesTheBellsButNotTheShelves)
+{
+    for (int dot = 0; dot < ChannelEq::numDots; ++dot)
+    {
+        const auto& info = ChannelEq::dot (dot);
+        SCOPED_TRACE (info.displayName);
+        ChannelEq wide, narrow;
+        wide.gain (dot).store (12.0f);
+        narrow.gain (dot).store (12.0f);
+        wide.width (dot).store (ChannelEq::minWidth);
+        narrow.width (dot).store (ChannelEq::maxWidth);
+
+        // The width is a Q, so the smaller value reaches further from the centre.
+        const double octaveBelow = info.defaultFreqHz / 2.0;
+        if (info.isBell)
+            EXPECT_GT (wide.responseDb (octaveBelow), narrow.responseDb (octaveBelow));
+        else
+            expectSameSound (wide, narrow);
+    }
+}
+
+TEST (ChannelEq, EveryParameterStopsAtBothItsLimits)
+{
+    for (int i = 0; i < ChannelEq::numParameters; ++i)
+        for (const bool upper : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << i << (upper ? " above" : " below") << " its range");
+            const float limitValue = upper ? ChannelEq::maximumOf (i) : ChannelEq::minimumOf (i);
+
+            // Every dot starts at 6 dB, because a frequency or width at 0 dB changes nothing.
+            ChannelEq stored, limit;
+            setEveryGain (stored, 6.0f);
+            setEveryGain (limit, 6.0f);
+            stored.parameters[(size_t) i].store (upper ? limitValue + 1.0f : limitValue - 1.0f);
+            limit.parameters[(size_t) i].store (limitValue);
+            expectSameSound (stored, limit);
+        }
+}
+
+TEST (ChannelEq, TheLowCutCornerStopsAtBothItsLimits)
+{
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "above its range" : "below its range");
+        ChannelEq stored, limit;
+        stored.lowCut.store (true);
+        limit.lowCut.store (true);
+        stored.lowCutHz.store (upper ? 301.0f : 29.0f);
+        limit.lowCutHz.store (upper ? 300.0f : 30.0f);
+        expectSameSound (stored, limit);
+    }
 }
 
 TEST (ChannelEq, StoredValuesOutsideTheirRangeActAsTheNearestLimit)
